The coefficient table test should say more about clones. Today every row is changed to the same text, "ExportAppend", whatever the coefficient is, and that text is longer than the limit of 8 in the field name row. Nothing checks that the change took effect, so the clone check could pass without proving anything. Of the clone's value field, only the text is compared. Let each row be changed to a value that suits its class, confirm that the change arrives and survives cloning, and hold the clone's value field to the same expectations as a new object's.

The loop builds an object for each row, compares it with the row, calls `setValueText(L"ExportAppend")` and then clones. The change is there to make the clone check meaningful: the clone has to show `row.value` although the source holds something else. That argument depends on two things which the test does not establish: that the text really reaches the value field, and that the clone's field is right in more than its text.

The first gap is easy to see with the `KvFieldNameCoefficient` row, whose default is "U". If `setValueText` silently did nothing, the object would still hold "U", the clone would hold "U", and the final comparison would pass. A clone that wrongly copied the source's value would pass as well in that situation, because there would be no difference to carry over. So the test needs to read the value back from the source before it draws any conclusion from the clone.

The text itself is also a poor choice for most rows. "ExportAppend" is one of the choices of the results export, but it means nothing to a yes-or-no coefficient or to the printout. It has 12 characters, while the field name row expects a `maxLen` of 8. Once I check that the value arrives, I do not want that check to rest on how an unsuitable text is treated. I therefore put the changed value into the table, next to the default it replaces. The yes-or-no rows take "Yes", the raw export takes "ExportOverwrite", the printout takes "PrintGraph", and the export content takes "ExportSomethingArchive". The results export keeps "ExportAppend". The two text rows take "Runs7" and "Gap", which fit the limits of 200 and 8.

A single neutral text such as "Yes" for all rows would be shorter and would fit every length limit. It would still be no choice of the export and print lists, though, and the reader would again have to work out why one constant is good enough for eight classes. A value per row keeps the table as the one place that describes a class. It also makes whoever adds a row think about what that class accepts.

The second gap is the clone's value field. At present the clone is compared by `className()` and by the text of its field, while the key, control type, list id, length limit and text type are checked on the first object alone. Suppose a clone of the field name coefficient came back with a `maxLen` of 0 but with the text "U". The present lines accept it, because they look at "U" only. With the full comparison, the clone's 0 is set against the row's 8 and the row fails.

Repeating the six field checks for the clone would work, but the two lists could drift apart as soon as somebody extended one of them. I move them into one helper, `ExpectDefaultField`, which takes a `const CoefficientField&` and the row, and I call it for both objects. The accessors it uses are all const on `CoefficientField`, so a const reference is enough. `valueHolder()` returns a counted pointer by value, and that temporary lives until the end of the full call expression, so passing the dereferenced field directly is safe. The checks of identity, scopes, tolerances and limits stay in the loop as they are, on the new object.

With a value per row there is a new way to make a mistake: someone could enter the default as the changed value, and the clone check would lose its force again. An `EXPECT_STRNE` between `changedValue` and `value` catches that, and it compares wide strings by content rather than by pointer. After cloning I read the source once more, so that a clone which reset or shared the source's field would show up. For the field name row the source has to read "Gap" both before and after the clone, while the clone reads "U".

Failure messages need some care, since both objects now go through the same helper and a failing line there would not tell which one is meant. The row's class name is already traced. I add a second `SCOPED_TRACE` before the clone's field is compared, and it carries the wording that was attached to the old value check. A failure with that trace belongs to the clone, and one in the helper without it belongs to the new object.

All the new expectations should hold with the classes as they stand. `KvParameterCoefficient` answers `clone()` with `new Derived`, so a clone gets its field from the same identity record as any new object. I infer that `setValueText` stores these short texts unchanged, since none of these classes accepts a formula. The comment at the head of the file also has to follow, because it describes the change and the clone comparison in the old, narrower terms.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of expectations over eight coefficient classes; each row pairs a factory with the
  * values a new object must report. The loop builds the object through its base class, compares
- * identity, value field and scope defaults with the row, then changes the value and clones. The
- * edit has to come before the clone, since it is what shows that a clone starts from the class
- * defaults.
+ * identity, value field and scope defaults with the row, then gives it the row's other value, clones
+ * it and compares the clone's value field with the row too. The edit has to come before the clone,
+ * since it is what shows that a clone starts from the class defaults.
  */
 #include "KvBatchPrintCoefficient.h"
 #include "KvExportRawCoefficient.h"
@@ -29,6 +29,9 @@
     std::int32_t controlType;
     const wchar_t* listId;
     std::int32_t maxLen;
+    // What the test changes the value to: a text that suits the class, within its length limit if it
+    // has one, and different from the default.
+    const wchar_t* changedValue;
 };
 
 // Gives the constructors one plain function pointer type so that a table row can hold them. The
@@ -39,6 +42,16 @@
 
 constexpr const wchar_t* kYesNo = L"FF26557B-8383-4E66-B422-656FFDD7EAEB";
 
+// Compares a value field with the row's defaults; a new object and a clone pass the same checks.
+void ExpectDefaultField(const CoefficientField& field, const Expected& row) {
+    EXPECT_EQ(field.key().text(), row.key);
+    EXPECT_EQ(field.toWideString(), row.value);
+    EXPECT_EQ(field.controlType(), row.controlType);
+    EXPECT_EQ(field.listId().text(), row.listId);
+    EXPECT_EQ(field.maxLen(), row.maxLen);
+    EXPECT_EQ(field.textType(), 0);
+}
+
 } // namespace
 
 TEST(ExportPrintCoefficientsTest, IdentityValueFieldAndClone) {
@@ -46,18 +59,19 @@
     // with an empty list id and a length limit of 200 or 8.
     const Expected rows[] = {
         {New<KvExportRawCoefficient>, L"KvExportRawCoefficient", L"CoefExportRaw", L"No", 5,
-         L"ListIdExportRaw", 0},
+         L"ListIdExportRaw", 0, L"ExportOverwrite"},
         {New<KvExportResultsCoefficient>, L"KvExportResultsCoefficient", L"CoefExportResults", L"No", 5,
-         L"ListIdExportResults", 0},
+         L"ListIdExportResults", 0, L"ExportAppend"},
         {New<KvExportSetupsCoefficient>, L"KvExportSetupsCoefficient", L"CoefExportSetups", L"No", 5, kYesNo,
-         0},
+         0, L"Yes"},
         {New<KvPrintResultsCoefficient>, L"KvPrintResultsCoefficient", L"CoefPrintResults", L"No", 5,
-         L"ListIdPrintResults", 0},
-        {New<KvBatchPrintCoefficient>, L"KvBatchPrintCoefficient", L"CoefBatchPrint", L"No", 5, kYesNo, 0},
+         L"ListIdPrintResults", 0, L"PrintGraph"},
+        {New<KvBatchPrintCoefficient>, L"KvBatchPrintCoefficient", L"CoefBatchPrint", L"No", 5, kYesNo, 0,
+         L"Yes"},
         {New<KvExportSomethingCoefficient>, L"KvExportSomethingCoefficient", L"CoefExportSomething",
-         L"ExportSomethingResults", 5, L"ListIdExportSomething", 0},
-        {New<KvFileNameCoefficient>, L"KvFileNameCoefficient", L"CoefFileName", L"", 16, L"", 200},
-        {New<KvFieldNameCoefficient>, L"KvFieldNameCoefficient", L"CoefFieldName", L"U", 16, L"", 8},
+         L"ExportSomethingResults", 5, L"ListIdExportSomething", 0, L"ExportSomethingArchive"},
+        {New<KvFileNameCoefficient>, L"KvFileNameCoefficient", L"CoefFileName", L"", 16, L"", 200, L"Runs7"},
+        {New<KvFieldNameCoefficient>, L"KvFieldNameCoefficient", L"CoefFieldName", L"U", 16, L"", 8, L"Gap"},
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.className);
@@ -65,22 +79,20 @@
         EXPECT_EQ(made->className(), row.className);
         EXPECT_EQ(made->getCoefficientId().text(), row.key);
         EXPECT_EQ(made->fullNameKeyText(), std::wstring(row.key) + L"FullName");
-        const CoefficientField& field = *made->valueHolder();
-        EXPECT_EQ(field.key().text(), row.key);
-        EXPECT_EQ(field.toWideString(), row.value);
-        EXPECT_EQ(field.controlType(), row.controlType);
-        EXPECT_EQ(field.listId().text(), row.listId);
-        EXPECT_EQ(field.maxLen(), row.maxLen);
-        EXPECT_EQ(field.textType(), 0);
+        ExpectDefaultField(*made->valueHolder(), row);
         EXPECT_EQ(made->scopeCount(), 1) << "the step scope stays";
         EXPECT_EQ(made->toleranceCount(), 0);
         EXPECT_FALSE(made->hasLimits());
 
-        // This text differs from the default in each row, so a clone that carried the value over
-        // would fail the last check.
-        made->setValueText(L"ExportAppend");
+        // The changed text has to differ from the default and to arrive in the field; only then does
+        // a clone that carried the value over fail the checks of its own field.
+        EXPECT_STRNE(row.changedValue, row.value);
+        made->setValueText(row.changedValue);
+        EXPECT_EQ(made->valueHolder()->toWideString(), row.changedValue);
         const std::unique_ptr<KvCoefficient> cloned(made->clone());
+        EXPECT_EQ(made->valueHolder()->toWideString(), row.changedValue) << "cloning leaves the source";
         EXPECT_EQ(cloned->className(), row.className);
-        EXPECT_EQ(cloned->valueHolder()->toWideString(), row.value) << "a clone is a new default object";
+        SCOPED_TRACE("a clone is a new default object");
+        ExpectDefaultField(*cloned->valueHolder(), row);
     }
 }
